The rules that decide how an arm is traced are hard to read and risky to change. `TraceArm` keeps the arm's contrast as a loose sum and count, works out their mean in two places, and spells out the tests for a dark cut, for the arm's end and for a crossing stroke in the middle of its loop. Please rework this so that the contrast rules and the rules for the light beside the arm each stand in one place, and the loop reads as the course of the trace. Every arm must come out exactly as it does today.

`TraceArm` steps outwards along an arm, cuts across it at each step and decides from the cut whether the arm goes on, fades out or meets another stroke. These decisions rest on two running estimates: the arm's contrast, which is the mean depth of the early cuts, and the background, which is the brightness of the brighter side. Both estimates are now bare locals, and the rules that use them are written out inside the loop.

The contrast is the worse case. It exists as `depthSum` and `depthCount`, and the mean is formed at the top of each pass with a guard for a count of zero. It is formed again when `arm.contrast` is filled in, without a guard, because the surrounding `if` has already tested `depthCount > 0`. Both divisions are correct, but anyone who changes how the contrast is estimated, for instance to a median, has to find the two divisions, the accumulation and the test of the count.

The rules derived from the contrast are scattered too. `isClear` is computed before the cut is made, yet it only matters in the `else` branch near the bottom, where it chooses between one pale cut and `kPaleCuts`. The test for a dark cut combines `section.depth > 0` with a comparison against `kEndDepth * contrast`, and the first half is easy to take for redundant. It is not: before anything has been measured the contrast is 0, so the second half alone would accept a cut of depth 0.

The background has a similar hidden rule. Its variable starts at 0.0, which is not a measurement, and `k > 0` is used twice to work around that: once so that the first cut cannot count as crossed, and once so that the first cut sets the background outright instead of being blended in by `kAdapting`. The loop index therefore stands in for the question whether a background is known yet.

I want to give each estimate a small class of its own, `ArmContrast` and `Background`, local to this file. `ArmContrast` holds the sum, the count and the noise of a single value, and answers whether a depth still shows the arm and how many pale cuts end it. `Background` holds the level and whether it is known, and answers whether a cut is crossed. The loop then only cuts, asks, follows and steps.

I considered free functions beside `Follow`, which would match the existing helpers. They would have to take the sum, the count and the noise as parameters on each call, so the state would stay loose in `TraceArm` and only the formulas would move. Moving the whole trace into one class is the other extreme, but the walk, the end and the list of depths would then merely become members, and the two estimates would be as entangled as before. `end`, `cutsToEnd` and `pale` describe the progress of the walk and not an estimate, so they can remain locals.

Replacing `k > 0` with a flag inside `Background` is safe because of the order in the loop. On the first pass, either the cut lies outside the level and the loop breaks, or the background takes it in. So any pass with `k > 0` has a known background, and the first pass never has one. The flag and the index agree in every pass, and the flag states the reason directly.

The other point to check is when the mean is read. Today it is fixed at the start of a pass, whereas `Mean()` is evaluated on demand. A depth is added only inside the branch for a dark cut, after the crossing test and the depth test have been made, and the question about pale cuts is asked only in the other branch, where nothing has been added. Each rule therefore still sees the contrast of the earlier cuts alone. The sums are formed in the same order, so the floating-point results should be identical, not merely close.

Take a first cut with depth 40 and brightest side 200. Under the present lines the contrast is 0, the cut cannot be crossed, the background becomes 0 + 1.0 * (200 - 0) = 200, and the depth passes since 40 > 0 and 40 >= 0. If `k <= settled`, the sum becomes 40 and the count 1. Under the new lines `IsCrossed` returns false because the level is not known, `Adapt` sets it to 200, `Shows(40)` is true, and `Add` leaves the same sum and count.

Let the second cut have depth 44 and brightest side 190. In both forms the crossing limit is 200 - `kCrossingDepth` * 40. If 190 is not below it, the background drops by `kAdapting` * 10, and 44 is compared with `kEndDepth` * 40. Once it is accepted within the settled stretch, the mean is 84 / 2 = 42. A third cut of depth 0 fails in both forms, raises `pale` to 1, and ends the arm at once exactly when 42 exceeds `kClearContrast` times the noise of a value; otherwise `kPaleCuts` decides.

An arm with no dark cut at all must still come out as not seen. The final condition asks whether the count is above zero, which becomes `IsMeasured()`, and the distance from the centre is still tested beside it. `Mean()` keeps its guard against an empty count, so it can be read at any moment, and inside that condition it gives the same quotient as the unguarded division does now.

`TraceArm` is what the search for mark candidates uses for each arm, and its signature stays as it is, so nothing outside has to follow. The two classes are internal, so tests should pin the behaviour through `TraceArm`: a clear arm that ends at its first pale cut, a noisy arm that survives a single pale cut, an arm crossed by another stroke with `isCrossed` set, and a blank picture in which no arm is seen. Comparing `length`, `contrast` and `palest` on the same pictures with their values from before the rework would show that no arithmetic has shifted.

@@ -27,6 +27,50 @@
 struct Walk {
   Eigen::Vector2d point;  // px of the level
   Eigen::Vector2d direction;
+};
+
+// Mean depth of the cuts in which an arm's contrast is measured, and what follows from it.
+class ArmContrast {
+ public:
+  // `noise` in grey levels, of a single value of the level.
+  explicit ArmContrast(double noise) : noise_(noise) {}
+
+  bool IsMeasured() const { return count_ > 0; }
+  // Grey levels; 0 before the first cut is added.
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+  // Whether a cut of this depth still shows the arm.
+  bool Shows(double depth) const { return depth > 0 && depth >= kEndDepth * Mean(); }
+  // How many pale cuts, one after another, end the arm.
+  int PaleCutsToEnd() const { return Mean() > kClearContrast * noise_ ? 1 : kPaleCuts; }
+
+  void Add(double depth) {
+    sum_ += depth;
+    ++count_;
+  }
+
+ private:
+  double noise_;
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// Light beside an arm: grey levels, of the brighter side of its cuts.
+class Background {
+ public:
+  // Whether both sides of a cut are so much darker that another stroke lies across.
+  bool IsCrossed(double brightest, double contrast) const {
+    return isKnown_ && brightest < level_ - kCrossingDepth * contrast;
+  }
+
+  // Takes the first cut as it is and adapts slowly to the later ones.
+  void Adapt(double brightest) {
+    level_ += (isKnown_ ? kAdapting : 1.0) * (brightest - level_);
+    isKnown_ = true;
+  }
+
+ private:
+  double level_ = 0.0;
+  bool isKnown_ = false;
 };
 
 StrokeSection Cut(const PyramidLevel& level, const Walk& walk, double spacing) {
@@ -61,46 +105,41 @@
   Eigen::Vector2d end = walk.point;
   std::vector<double> depths;
   std::size_t cutsToEnd = 0;
-  double depthSum = 0.0;
-  int depthCount = 0;
+  ArmContrast contrast(ofValue);
   int pale = 0;
   bool isCrossed = false;
   const int steps = static_cast<int>((kFarthestEnd - start.nearest) / scale);
   const int settled = static_cast<int>((start.farthest - start.nearest) / scale);
-  double background = 0.0;  // grey levels, of the brighter side
+  Background background;
   for (int k = 0; k < steps; ++k) {
-    const double contrast = depthCount > 0 ? depthSum / depthCount : 0.0;
-    const bool isClear = contrast > kClearContrast * ofValue;
     const StrokeSection section = Cut(level, walk, spacing / scale);
-    isCrossed =
-        section.isInside && k > 0 && section.brightest < background - kCrossingDepth * contrast;
+    isCrossed = section.isInside && background.IsCrossed(section.brightest, contrast.Mean());
     if (!section.isInside || isCrossed) {
       break;
     }
-    background += (k > 0 ? kAdapting : 1.0) * (section.brightest - background);
+    background.Adapt(section.brightest);
     depths.push_back(section.depth);
-    if (section.depth > 0 && section.depth >= kEndDepth * contrast) {
+    if (contrast.Shows(section.depth)) {
       Follow(section, spacing / scale, walk);
       end = walk.point;
       cutsToEnd = depths.size();
       pale = 0;
       if (k <= settled) {
-        depthSum += section.depth;
-        ++depthCount;
+        contrast.Add(section.depth);
       }
-    } else if (++pale >= (isClear ? 1 : kPaleCuts)) {
+    } else if (++pale >= contrast.PaleCutsToEnd()) {
       break;
     }
     walk.point += walk.direction;
   }
   MarkArm arm;
   arm.direction = start.direction;
-  if (depthCount > 0 && (end - centre).norm() > 0) {
+  if (contrast.IsMeasured() && (end - centre).norm() > 0) {
     arm.isSeen = true;
     arm.isCrossed = isCrossed;
     arm.direction = (end - centre).normalized();
     arm.length = (end - centre).norm() * scale;
-    arm.contrast = depthSum / depthCount;
+    arm.contrast = contrast.Mean();
     depths.resize(cutsToEnd);
     arm.palest = Palest(depths, static_cast<std::size_t>(kFading * spacing / scale), arm.contrast);
   }
